The difficulty order test can pass for the wrong reason. It gives the files hardest first in every run, so a tool that simply reversed its arguments would satisfy it. It would also accept a photograph or shapes picture missing from the listing, and the run with `--leave-out-hard` never says where the kept pictures land. Please have the test pin the easy pictures to puzzles 1 to 3 in each run, also cover files given in a mixed order, and check that `--leave-out-hard` keeps a set containing no hard picture whole.

The test ranks five pictures by hand and gives them to the tool as grass, wood, flowers, shapes, photo. That is exactly hardest first, and the `files` string is built once from that single list. The checks on the listing then ask for photo and shapes before flowers, for flowers at puzzle 3, and for grass and wood after flowers.

The trouble is that plain reversal meets all of these. If `--order difficulty` merely turned the argument list around, photo would be 1, shapes 2, flowers 3, wood 4 and grass 5. `std::max(photo, shapes)` would be 2, which is less than 3, `flowers` would equal 3, and `std::min(grass, wood)` would be 4, which is greater than 3. The order test would be satisfied without any difficulty having been measured. One input order cannot tell a ranking from a rearrangement of the arguments, so the test needs a second one.

The second order must be chosen with care. Easiest first would be satisfied by a tool that leaves the list alone, and a list with flowers in the middle would leave the check on puzzle 3 idle under both forward and reverse order. I take flowers, photo, grass, shapes, wood. Kept as given, photo is at 2 and shapes at 4, so the smaller of the two is 2 instead of 1. Reversed, shapes is at 2 and photo at 4, with flowers at 5, so the checks fail there too. Only an order that comes from the pictures puts the easy pair on 1 and 2 and the flowers on 3.

There is a second weakness in the same checks. `puzzle_of` returns 0 for a picture that is not in the listing, and `EXPECT_LT` on the maximum of `photo` and `shapes` does not notice that. With `photo` at 0 and `shapes` at 2, the maximum is 2 and the comparison with 3 still holds. I therefore want the minimum of the pair to be exactly 1 and the maximum exactly 2. With the same values the minimum is 0, and the test fails as it should. These two equalities, together with flowers at 3, imply the old comparison, so replacing it loses nothing. I leave the order within the pair open, because the hand ranking does not separate the photograph from the shapes.

The `--leave-out-hard` run has a similar gap. Its `wrote` line confirms that three pictures were kept, but the count does not say where they land. The same three positions should hold there, since the easy pictures already precede the hard ones. Because this expectation now recurs in several runs, I put it into one function, `expect_easy_first`, which takes the output and the test's folder. Repeating the three comparisons per run would invite them to drift apart. Building the argument string also becomes a small lambda, `given`, so that each run states its own file order in one place.

The last case is a set with nothing to leave out. Passing flowers, photo and shapes with `--leave-out-hard` should keep all three, and the option should not drop the hardest of whatever it receives. The existing run already reports 3 kept pictures when these same three accompany the hard ones, so expecting 3 for the trio alone follows, provided that each picture is judged on its own, which is probably how the tool works. I check the exit status, the positions and the count in the `wrote` line. I do not check that the left-out message is absent, because its wording for an empty list is not something this test establishes.

For the mixed run I check that grass and wood both come after puzzle 3. Using the minimum of their positions also catches a missing one, since 0 is not greater than 3. I do not fix which of the two comes first, as the existing checks leave that open as well.

The pictures are expensive to make, so the new runs belong in the same test, where they reuse the files already drawn. Each new run writes to a folder of its own, `mixed` or `easy`, inside the test's temporary folder, so neither depends on what an earlier pack left behind. The comment at the top of the file should mention the two new properties. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The order by difficulty against a set of pictures ranked by hand: a photograph full of
 // things and bold shapes come first, a few flowers on grass next, a grass close-up and a wood
 // grain (every piece alike from afar, however fine their detail) last, with a warning, and
-// left out on request.
+// left out on request. The order in which the files are given makes no difference, and a set
+// with nothing hard in it is kept whole.
 #include "tests/pack/pack_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
         if (output.find(head + file) != std::string::npos) return k;
     }
     return 0;
+}
+
+// What every run has to show, however its files were given: the photograph and the shapes, in
+// either order, as puzzles 1 and 2, and the flowers as puzzle 3.
+void expect_easy_first(const std::string& output, const std::string& dir) {
+    const int photo = puzzle_of(output, dir + "/photo.png"),
+              shapes = puzzle_of(output, dir + "/shapes.png");
+    EXPECT_EQ(std::min(photo, shapes), 1) << output;
+    EXPECT_EQ(std::max(photo, shapes), 2) << output;
+    EXPECT_EQ(puzzle_of(output, dir + "/flowers.png"), 3) << output;
 }
 
 TEST_F(Pack, TheOrderFollowsHowHardAPlayerFindsIt) {
@@ -37,19 +48,20 @@
     convert("-size 400x300 xc: -seed 4 +noise Random -colorspace gray -blur 0x25 -normalize -fx "
             "'0.5+0.5*sin(u*6+j/2.5)' -colorspace sRGB +level-colors '#6a3a14,#b07840' " +
             quote(at("wood.png")));
+    const auto given = [this](const std::vector<const char*>& names) {
+        std::string args;
+        for (const char* name : names) args += " " + quote(at(name));
+        return args;
+    };
     // Given hardest first.
-    std::string files;
-    for (const char* f : {"grass.png", "wood.png", "flowers.png", "shapes.png", "photo.png"})
-        files += " " + quote(at(f));
+    const std::string files =
+        given({"grass.png", "wood.png", "flowers.png", "shapes.png", "photo.png"});
     const ToolRun r = pack("--order difficulty --out " + quote(at("out")) + files);
     ASSERT_EQ(r.status, 0) << r.output;
-    const int photo = puzzle_of(r.output, at("photo.png")),
-              shapes = puzzle_of(r.output, at("shapes.png")),
-              flowers = puzzle_of(r.output, at("flowers.png")),
+    const int flowers = puzzle_of(r.output, at("flowers.png")),
               grass = puzzle_of(r.output, at("grass.png")),
               wood = puzzle_of(r.output, at("wood.png"));
-    EXPECT_LT(std::max(photo, shapes), flowers) << r.output;
-    EXPECT_EQ(flowers, 3) << r.output;
+    expect_easy_first(r.output, dir);
     EXPECT_GT(std::min(grass, wood), flowers) << r.output;
     const size_t grass_line = r.output.find("puzzle  " + std::to_string(grass) + ": ");
     ASSERT_NE(grass_line, std::string::npos);
@@ -67,6 +79,26 @@
         << without.output;
     EXPECT_NE(without.output.find("wrote " + at("out") + ": 3 of your pictures"), std::string::npos)
         << without.output;
+    expect_easy_first(without.output, dir);
+
+    // Given mixed: neither the given order nor its reverse is the right one.
+    const ToolRun mixed =
+        pack("--order difficulty --out " + quote(at("mixed")) +
+             given({"flowers.png", "photo.png", "grass.png", "shapes.png", "wood.png"}));
+    ASSERT_EQ(mixed.status, 0) << mixed.output;
+    expect_easy_first(mixed.output, dir);
+    EXPECT_GT(std::min(puzzle_of(mixed.output, at("grass.png")),
+                       puzzle_of(mixed.output, at("wood.png"))),
+              3)
+        << mixed.output;
+
+    // Nothing hard among them: all three are kept.
+    const ToolRun easy = pack("--order difficulty --leave-out-hard --out " + quote(at("easy")) +
+                              given({"flowers.png", "photo.png", "shapes.png"}));
+    ASSERT_EQ(easy.status, 0) << easy.output;
+    expect_easy_first(easy.output, dir);
+    EXPECT_NE(easy.output.find("wrote " + at("easy") + ": 3 of your pictures"), std::string::npos)
+        << easy.output;
 }
 
 } // namespace
